Platform::isCurrent() only answers a question, yet it waits for as long as the first Platform::current() call takes to create the platform. If code that runs during that creation, on the same thread, asks isCurrent(), current() or install(), the process hangs without a word. isCurrent() should answer at once at any time, and say false for a platform that is still being created. A call to current() or install() from within the creation, on the creating thread, should fail with a std::logic_error that says so. Calls from other threads to current() and install() should keep waiting as they do today.

The holder Current has one std::mutex and a plain Platform pointer, and current(), install() and isCurrent() each start by locking that mutex. In current() the lock is a lock_guard for the whole function, so it is still held while initial() runs. This means that a function which merely compares a pointer with this has to wait for the creation of a platform.

That creation is not a trivial step. By the contract in the public header, the first use may read the machine file that KELVORA_MACHINE names, probe this computer for an SMC or HID sensors, and read the account's choice. A machine file may even be a pipe that is read to its end, so there is no upper bound on the time. isCurrent() is documented as creating nothing, and a caller will hardly expect it to block on somebody else's file.

The same lock is worse on the creating thread. std::mutex is not recursive, so locking it again on the thread that owns it is undefined behaviour, and in practice a silent hang. The library has code that gets here easily: the SMC connection asks platform.isCurrent() to decide between the connection of the process and one of its own, and NotificationObserver has Platform::current() as a default argument. Whether initial() reaches any of that today would still have to be checked, but nothing in these functions protects against it, and the symptom would be a process that stops with no message.

Take an example with two threads. Thread A makes the first current() call, and initial() blocks on a pipe. Thread B holds a separate platform from Platform::live() and calls isCurrent() on it. With the present lines B waits in the lock_guard until A is done, and only then gets false. With an atomic pointer B loads nullptr, compares it with this, and returns false immediately, which is the same answer without the wait.

The second example stays on one thread: something that initial() calls uses Platform::current(). At present the inner call locks a mutex that its own thread holds, and never returns. With the new lines the inner call throws std::logic_error with the text "Platform::current: the platform is still being created". If initial() does not catch it, the exception leaves the outer current() as well, so the programmer gets a name and a reason instead of a frozen process. An inner isCurrent() is a legitimate question, so it does not throw; it returns false, because the pointer is stored only after initial() has returned.

I make the pointer a std::atomic and let isCurrent() read it without the mutex. The mutex remains for current() and install(), and it stays held during initial(). The code also suggests the opposite approach, which is to release the mutex around initial(). Then a second first call would need a condition variable to wait on, an install() in the middle would need a rule of its own, and a failed creation would have to wake the waiters. Holding the mutex already gives all of that: other threads wait, and then see the finished platform or, after an exception, a pointer that is still null.

A std::recursive_mutex looks like the smallest remedy, but it is wrong here. An inner current() would find the pointer null and call initial() again, which would recurse without end, and isCurrent() on other threads would wait as before. What the creating thread needs to know is only whether it is itself inside initial(), so a thread_local flag is enough. It needs no synchronisation, and it can be tested before the mutex is touched. A small scope object sets and clears the flag, because the creation can end with an exception, such as the std::system_error of a system without free descriptors. After such a failure the flag is false and the pointer null, so the next current() tries again as it does now.

Both functions that set the platform share the check, so one helper tests the flag and then returns the lock. install() keeps its existing std::logic_error and text when a platform is in use already. Called on the creating thread, it now throws the same type with its own text. The flag knows only its own thread: if initial() waited for a worker thread that calls current(), the two would still block each other. I accept that, since detecting it would mean tracking who waits for whom.

A caller of isCurrent() may notice one consequence. A worker that asks about the very platform being created now gets false instead of waiting until it can get true. That matches the meaning of the word, and for the SMC connection it means a connection of its own, which should be harmless.

A test should pin down the first example. It can point KELVORA_MACHINE at a named pipe, start current() on a second thread, and expect isCurrent() on another live platform to return false before anything is written to the pipe. It probably needs a process of its own, because the current platform is never reset. The throwing path is harder to reach, since initial() is private; a test would need a hook inside the creation, so I would rely on review there.

@@ -1,13 +1,16 @@
 /*
- * Keeps one platform for the whole process behind a mutex and hands out the ports it owns. install
- * may set the platform only before anything has asked for it. After that, current returns the same
- * object, and creates it with initial() on first use. hasSensorHardware probes for an AppleSMC
+ * Keeps one platform for the whole process and hands out the ports it owns. install may set the
+ * platform only before anything has asked for it. After that, current returns the same object, and
+ * creates it with initial() on first use. Both set it under a mutex, which is held during the
+ * creation; isCurrent reads it without the mutex. hasSensorHardware probes for an AppleSMC
  * service and, failing that, for HID services.
  */
 #include "KelvoraCore/Platform.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ports/Ports.h"
@@ -18,14 +21,37 @@
 
 // The platform is never destroyed: objects that live for the process use it until the very end.
 struct Current {
+  // Held by whoever sets the platform, also for as long as initial() takes to create it.
   std::mutex mutex;
-  Platform* platform = nullptr;
+  // Set once, under the mutex. Atomic, so that it can be read while a creation holds the mutex.
+  std::atomic<Platform*> platform = nullptr;
 };
 
 Current& currentPlatform() {
   // The holder is allocated on the heap and never freed, so it also survives static destruction.
   static auto* const current = new Current();
   return *current;
+}
+
+// Whether this thread is running Platform::initial() for Platform::current().
+thread_local bool isCreating = false;
+
+// Marks this thread as the creating one until the creation ends, be it with an exception.
+class Creation {
+ public:
+  Creation() { isCreating = true; }
+  ~Creation() { isCreating = false; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+};
+
+// Takes the mutex for setting the platform; waits while another thread creates it. A call from
+// within initial() would wait for itself forever, so it throws instead.
+std::unique_lock<std::mutex> lockForSetting(Current& current, const char* caller) {
+  if (isCreating) {
+    throw std::logic_error(std::string(caller) + ": the platform is still being created");
+  }
+  return std::unique_lock<std::mutex>(current.mutex);
 }
 
 bool hasSMC(platform::SMCUserClient& smc) {
@@ -69,19 +95,20 @@
 
 Platform& Platform::current() {
   Current& current = currentPlatform();
-  const std::lock_guard lock(current.mutex);
+  const auto lock = lockForSetting(current, "Platform::current");
   // A first call without an earlier install fixes the platform for good; any later install then
   // throws.
-  if (current.platform == nullptr) {
+  if (current.platform.load() == nullptr) {
+    const Creation creation;
     current.platform = initial().release();
   }
-  return *current.platform;
+  return *current.platform.load();
 }
 
 void Platform::install(std::unique_ptr<Platform> platform) {
   Current& current = currentPlatform();
-  const std::lock_guard lock(current.mutex);
-  if (current.platform != nullptr) {
+  const auto lock = lockForSetting(current, "Platform::install");
+  if (current.platform.load() != nullptr) {
     throw std::logic_error("Platform::install: a platform is in use already");
   }
   // The holder takes ownership; the platform is released and never deleted.
@@ -89,9 +116,9 @@
 }
 
 bool Platform::isCurrent() const {
-  Current& current = currentPlatform();
-  const std::lock_guard lock(current.mutex);
-  return current.platform == this;
+  // Without the mutex, which a creation may hold for long, even on this very thread. A platform
+  // that is still being created is not current yet.
+  return currentPlatform().platform.load() == this;
 }
 
 // This short-circuits: the HID probe runs only when no SMC service was found.
